The music interruption test only cleans up after itself when it runs to the end. If one of its assertions fails part way, the shared `CDAudioManager` stays alive, and a simulated audio interruption may still be in force. Later tests in the same executable share the audio session and the capture file, so one failure can spoil their results too. Leaving the test early should end the interruption and the manager, just as a full run does. A sound effect that does not start should also fail the test at once instead of being waited for.

The test drives the shared manager through a fixed sequence: create it, play music, begin an interruption, end it, play an effect, and finally call `CDAudioManager::end()`. Several steps in between are `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest returns from the test function immediately. The final `CDAudioManager::end()` is an ordinary statement near the bottom, so none of those returns reach it. The clean-up therefore happens only when every assertion before it holds.

This matters because of what the tests share. OpenAL reads its settings once per process, so all tests of an executable mix into one wave file, which each engine start begins anew and each end completes. A manager left behind keeps its device open on that file while the next test starts an engine of its own. The next test's call to `configure` probably has no effect on a manager that already exists either. A genuine failure here can thus turn into puzzling failures elsewhere, which hides the real cause.

The interruption is a second piece of state with the same flaw. Suppose the interruption has begun and the following `loop.pumpMixed(mixer, 0.3)` returns false because the mixer has stalled. Under the present lines the test returns there: `kInterruptionTypeEnded` is never sent and the manager is never ended. Under the new lines the same return destroys `session`, whose `end()` sees `_interrupted` as true, sends `kInterruptionTypeEnded`, runs the main run loop once and then calls `CDAudioManager::end()`.

I put this into a small local class, `ManagerSession`, whose destructor calls `end()`. Repeating the clean-up before each assertion would be easy to forget in the next step someone adds, and turning the assertions into `EXPECT_` checks would let the test run on with steps that no longer make sense. A GoogleTest fixture with a `TearDown` would also work, but its clean-up would run after the test's local variables are gone. Ending an interruption turns the run loop, and I prefer that to happen while the test's `loop` still exists. The session is declared where the manager is created, which should be after `loop`, so it is destroyed first.

The order inside `end()` is deliberate. The interruption is ended before the manager, so that the manager is still there to receive the notification and the session is active again when the manager shuts down. Music may resume for a moment on that path, but the manager ends straight afterwards, and the capture of a failed run is not read.

The class has to end the manager exactly once. On a full run the test still ends it explicitly, because the capture must be complete before `readCapture()` opens it, and the destructor then calls `end()` a second time on the same object. Whether `CDAudioManager::end()` tolerates being called with no manager would have to be checked, so I do not rely on it: `_started` is cleared before the call, and the second `end()` does nothing. Likewise, `start` sets `_started` only when `sharedManager()` returns a manager, so a failed `ASSERT_NE(m, nullptr)` leads to no call at all.

Tracking the interruption is simplest if `interrupt` becomes a member. It records whether the type is `kInterruptionTypeBegan` and then does what the free function does today: it posts the interruption and runs one pass of the run loop. The two calls in the test go through `session`, and the times measured around them keep their meaning, because nothing that takes mixer time is added.

With early exits safe, one more check can become strict. `playSound` returns a marker when it cannot play, for example `MUTE_MARKER`, which is 0xFEEDBAB. Today `EXPECT_LT(effect, CDSoundEngine::MUTE_MARKER)` records the failure, but the test goes on to `loop.pumpUntilStopped(effect)` with a value that is not a source. The state it reads probably never becomes `AL_STOPPED`, so it waits out its default limit of 30 seconds. With `ASSERT_LT` the test stops at the marker and the session cleans up. For an ordinary source name such as 1, both forms pass and the test continues as before.

No check is dropped or loosened, and a passing run performs the same manager calls in the same order. The failure path does not run in a passing test, so no new case pins it down. Temporarily forcing the `pumpMixed` assertion during the interruption to fail, with another audio test run afterwards in the same process, would be the way to confirm it by hand.

@@ -2,7 +2,8 @@
  * Plays a 0.8 s music tone through the manager, interrupts it part way, then plays an effect and
  * measures the captured output. Durations are counted on the mixer's clock, the timeline the
  * capture is on, so a slow machine does not upset them. The manager is ended before the capture is
- * read.
+ * read, and likewise, after any interruption still on, when a failed assertion leaves the test
+ * early.
  */
 #include "audio/ios/CDAudioManager.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-void interrupt(int64_t type)
-{
-    host::test::audioInterruption(type);
-    host::RunLoop::main().runOnce();
-}
+// The shared manager for the length of a test. The tests of an executable share one audio session
+// and one capture file, so neither the manager nor an interruption may outlive the test. A failed
+// ASSERT_ returns from the test at once; the destructor then ends what is still on.
+class ManagerSession {
+public:
+    ManagerSession() = default;
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+    ~ManagerSession() { end(); }
+
+    CDAudioManager* start(int mode)
+    {
+        CDAudioManager::configure(mode);
+        CDAudioManager* manager = CDAudioManager::sharedManager();
+        _started = manager != nullptr;
+        return manager;
+    }
+    void interrupt(int64_t type)
+    {
+        _interrupted = type == host::audio::kInterruptionTypeBegan;
+        host::test::audioInterruption(type);
+        host::RunLoop::main().runOnce();
+    }
+    // The interruption goes first, while the manager is there to hear of it. A second call does
+    // nothing.
+    void end()
+    {
+        if (_interrupted) {
+            interrupt(host::audio::kInterruptionTypeEnded);
+        }
+        if (_started) {
+            _started = false;
+            CDAudioManager::end();
+        }
+    }
+
+private:
+    bool _started = false;
+    bool _interrupted = false;
+};
 
 } // namespace
 
@@ -34,8 +70,8 @@
     if (host::app::state() != host::app::State::Active) {
         host::app::becomeActive();
     }
-    CDAudioManager::configure(CDAudioManager::MODE_EFFECTS_AND_MUSIC);
-    CDAudioManager* m = CDAudioManager::sharedManager();
+    ManagerSession session;
+    CDAudioManager* m = session.start(CDAudioManager::MODE_EFFECTS_AND_MUSIC);
     ASSERT_NE(m, nullptr);
     // The engine's master gain is not the music's.
     m->soundEngine()->setMasterGain(0.5f);
@@ -44,11 +80,11 @@
     const MixerClock mixer;
     m->playBackgroundMusic(writeTone(dir / "music.wav", 0.8), false);
     ASSERT_TRUE(loop.pumpMixed(mixer, 0.3));
-    interrupt(host::audio::kInterruptionTypeBegan);
+    session.interrupt(host::audio::kInterruptionTypeBegan);
     const double silenced = mixer.seconds();
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     ASSERT_TRUE(loop.pumpMixed(mixer, 0.3));
-    interrupt(host::audio::kInterruptionTypeEnded);
+    session.interrupt(host::audio::kInterruptionTypeEnded);
     // Taken in mixed time, so that it can be compared with the silence found in the capture.
     const double interruption = mixer.seconds() - silenced;
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
@@ -57,11 +93,12 @@
     // as one run.
     ASSERT_TRUE(loop.pumpMixed(mixer, 0.1));
     const ALuint effect = m->soundEngine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
-    EXPECT_LT(effect, CDSoundEngine::MUTE_MARKER);
+    // A marker is no source: waiting for it to stop would only run into the time limit.
+    ASSERT_LT(effect, CDSoundEngine::MUTE_MARKER);
     // Heard whole before the end, however far the mixer lags.
     EXPECT_TRUE(loop.pumpUntilStopped(effect));
     ASSERT_TRUE(loop.pumpMixed(mixer, 0.05));
-    CDAudioManager::end();
+    session.end();
 
     const Capture capture = readCapture();
     const auto runs = soundRuns(capture.left);
